A caption is always centred in its box, so labels of different lengths cannot share a left or right edge. Let a caption line end with `left` or `right`, after `bold` if that is given, to place its text there. Captions without the word stay centred.

`Caption` accepts eight words, or nine when the last is `bold`, and then computes `left` as `x + (width - text->w) / 2`. The horizontal position therefore depends on the rendered width of the text. An author who wants a column of labels to line up has to guess each text's width and adjust each box. A text wider than its box is awkward too, because centring makes it lose its beginning as well as its end.

I add the side as an optional word at the end of the existing caption line. A separate kind of drawing would have to repeat the font handling and blending for a difference of one offset. The order is fixed: `bold` first, then `left` or `right`. A line such as `left bold` is refused, as is any unknown trailing word. The font choice currently tests for nine words, which would make a plain caption ending in `left` bold, so it has to depend on the word `bold` itself. The failure message keeps its present wording and gains the new choice at its end.

Take x 10, width 100 and a text 40 pixels wide. Today `left` is 40, and it remains 40 without a side word. With `left` it becomes 10, and with `right` it becomes 70, so the text ends at the box's right edge. For the oversized text in the present comment, with x 10, width 20 and a text 30 wide, centring gives 5. The new words give 10 and 0, so the clipping takes 10 columns from the end or from the start alone. The vertical position stays centred in all cases.

A test should compare a `left` and a `right` caption with the centred one in a wide box, and check that `left` alone draws the regular face while `bold left` draws the bold one. It should also check that `left bold` and an unknown word are refused. The header's description of the caption line names only `bold`, so it needs the new words separately.

@@ -195,8 +195,15 @@
     }
 
     void Caption(const std::vector<std::string>& words) {
-        ManifestRequire(words.size() == 8 || (words.size() == 9 && words[8] == "bold"),
-                        "a caption is a box, a size in points, a colour, a text and bold or nothing");
+        // Two optional words may follow the text, in this order: bold, then left or right. `side` is
+        // the place of the second, and a word that fits neither place is refused.
+        const bool bBold = words.size() > 8 && words[8] == "bold";
+        const size_t side = bBold ? 9 : 8;
+        const bool bLeft = words.size() == side + 1 && words[side] == "left";
+        const bool bRight = words.size() == side + 1 && words[side] == "right";
+        ManifestRequire(words.size() == side || bLeft || bRight,
+                        "a caption is a box, a size in points, a colour, a text and bold or nothing, "
+                        "then left or right or nothing");
         const long long x = Coordinate(words[1]), y = Coordinate(words[2]);
         const long long width = Extent(words[3]), height = Extent(words[4]);
         const auto points = static_cast<int>(ParseManifestInteger(words[5], 1, 400));
@@ -207,7 +214,7 @@
         // The library is started by the first caption that needs it; later captions find it
         // running.
         ManifestRequire(TTF_WasInit() != 0 || TTF_Init() == 0, "the TrueType library cannot start");
-        TTF_Font* font = TTF_OpenFont(KXTrueTypeFiles::Resolve(words.size() == 9 ? "arialbd.ttf" : "arial.ttf").c_str(),
+        TTF_Font* font = TTF_OpenFont(KXTrueTypeFiles::Resolve(bBold ? "arialbd.ttf" : "arial.ttf").c_str(),
                                       points);
         ManifestRequire(font != nullptr, "the DejaVu face cannot be opened");
         // The blended rendering gives 32-bit pixels with the glyph coverage in their alpha. The
@@ -218,10 +225,12 @@
         // releases it when that check throws.
         TTF_CloseFont(font);
         ManifestRequire(text != nullptr, "the caption cannot be drawn: '" + words[7] + "'");
-        // A text larger than the box gets a negative margin and sticks out on both sides. With x
-        // 10, width 20 and a text 30 wide, left is 5; the loops below then skip its first 5
-        // columns and stop before column 25.
-        const long long left = x + (width - text->w) / 2, top = y + (height - text->h) / 2;
+        // A text larger than the box gets a negative margin and, when centred, sticks out on both
+        // sides. With x 10, width 20 and a text 30 wide, left is 5; the loops below then skip its
+        // first 5 columns and stop before column 25. Set to the left it loses only its end, set to
+        // the right only its start.
+        const long long spare = width - text->w;
+        const long long left = x + (bLeft ? 0 : bRight ? spare : spare / 2), top = y + (height - text->h) / 2;
         const SDL_PixelFormat* format = text->format;
         for (long long j = std::max(0LL, y - top); j < text->h && top + j < y + height; ++j) {
             // The pitch is in bytes and may include padding, so the row is found by byte address
